When a pixel check in the editor tests fails, all there is to go on is a vector of 0x00RRGGBB numbers, and nobody can tell from that what the control or the bitmap looked like. I want to set the environment variable EASYUI_TEST_PICTURES to an existing folder and find there a BMP of what ReadBack and BitmapPixels read. Each file name should tell the process, the order and the source. If a picture cannot be written, say so on stderr and let the test carry on. With the variable unset or empty, no files appear, and the returned pixels are the same either way.

ReadBack hands the caller the result of ReadWindowPixels and keeps nothing else. BitmapPixels ends the same way: it stores the size through width and height and returns the vector. Both are right for comparing, but they leave nothing to look at afterwards. The effect editor tests compare a slider read back at 180 by 28 with bitmap resources 140 and 141, and a slider of that size is 5040 numbers. A mismatch in such a vector may come from a knob that is one pixel off, a missing background or a window that was never painted, and the numbers do not say which.

The pictures have to come from these two functions, because this is where the pixels, the size and the source are known together. Reading the window again once a check has failed is no substitute: by then the control may have been repainted or destroyed. So the vector that gets saved must be the very one the test receives, and it must be saved before the function returns.

The switch is an environment variable. A new parameter or a public setter would need the kit's header to change, and someone would have to alter a test to use it, whereas the wish to see a picture comes up when an already built test fails. The name EASYUI_TEST_PICTURES follows the EasyUITestEmbedding window class name, and I keep the constant beside kEmbeddingClass, where the kit's other fixed name stands.

I read the variable with GetEnvironmentVariableA on each call rather than once at start-up. The cost is negligible next to copying pixels out of GDI, and a test can then turn the feature on and off with SetEnvironmentVariableA inside its own process. std::getenv is less suitable for that, because the C runtime may hold its own copy of the environment. The first call, with a null buffer, answers the size needed including the terminating zero. That size is 0 for an unset variable and 1 for an empty one, so both mean that no pictures are wanted, and a long path needs no fixed buffer.

BMP is the obvious format, because the pixels already suit it. A 0x00RRGGBB value in little-endian memory is the byte sequence blue, green, red, zero, which is exactly what a 32-bit BI_RGB bitmap stores. No library is needed, only the two header structures from windows.h. PNG would give smaller files but would bring in compression code for pictures of a few thousand pixels.

Row order needs care. ReadPixels answers top-down rows, while a BMP with a positive height expects the bottom row first. A negative height would allow the vector to be written in one piece, but some viewers refuse such files or show them upside down. I therefore keep the height positive and write the rows from height - 1 down to 0. At 32 bits per pixel a row is always a multiple of four bytes, so there is no padding to add.

File names have to stay distinct without the caller's help. A test runner may start one process per test and may run several at once, so the name begins with the process id. A running number follows, padded to four digits, so that the files of one process sort in the order in which they were read. The counter is a std::atomic because the kit already has a Typist working on a thread of its own, and a later test could well read pixels from two threads.

The last part of the name says where the pixels came from. For a bitmap it is the resource id. For a window I take the class name, since ReadBack receives only a handle and the class is what separates a slider from the window it sits in. A class name may contain characters that a file name cannot, such as a colon or a backslash, so anything but a letter or digit becomes an underscore. Two windows of one class get the same label, and the running number keeps their files apart.

Take ReadBack on an embedding window with a size of 180 by 28, in process 4120, as the first read of that process. Today it returns 5040 values and leaves no trace. With EASYUI_TEST_PICTURES set to C:\pics it returns the same 5040 values and also writes C:\pics\4120-0001-window-EasyUITestEmbedding.bmp. That file has 14 plus 40 bytes of headers and 20160 bytes of pixels, 20214 bytes altogether.

If the same process then calls BitmapPixels with id 140, that call stores the size and returns its pixels as it does now, and the folder gains 4120-0002-bitmap-140.bmp. With the variable unset, SavePicture returns as soon as it sees the empty folder name. No file is opened and the counter does not move, so the ordinary run differs only by the lookup of a variable and the building of a short label.

Some reads have nothing to show. ReadPixels answers an empty vector when the width or the height is not positive, and a BMP without pixels is of no use, so SavePicture returns for an empty vector as well. That check also guarantees that both dimensions are positive by the time the headers are filled in. When GDI gives no section the vector is all zeros, and the picture is then plain black, which is a fair account of what the test got.

A failure to write must not decide a test. If the folder does not exist or the disk is full, the stream ends up in a failed state, and checking it once after close covers the open, the writes and the final flush. I print the variable name and the path to stderr, because a mistyped folder would otherwise look as if the feature did nothing. I do not create the folder: a typing error would then scatter directories instead of producing a message.

The opening comment says that the remaining helpers read pixels and count threads. That would now be incomplete, and it is the first place where somebody looks for a switch like this one, so it should name the variable and what it does. ReadBack's remark about repainting stays true and matters even more here, since a black or stale picture is the likely sign that a caller forgot to have the window painted.

A test for this should point the variable at a temporary folder, call BitmapPixels and check that the vector equals the one returned with the variable unset. It should also check that one file appeared whose length is 54 plus four times the pixel count. The most valuable check is on orientation: the four bytes at offset 54 must match the first pixel of the last row, not of the first. Finally, a read with the variable cleared should add no file to the folder.

@@ -4,7 +4,8 @@
  * engine and window callbacks are static and get back to their object through a stored pointer, so
  * that object must stay at its address while in use. Engine logs and the dialog's observations are
  * guarded by mutexes and handed out as copies. The remaining helpers read pixels and count
- * threads.
+ * threads. When the environment variable EASYUI_TEST_PICTURES names an existing folder, the pixel
+ * readers also leave a BMP there of what they read, for a person to look at after a failed check.
  */
 #include "tests/editor/EditorTestKit.h"
 
@@ -13,7 +14,11 @@
 
 #include <tlhelp32.h>
 
+#include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 
 namespace editor_kit {
 
@@ -69,6 +74,9 @@
 namespace {
 
 constexpr char kEmbeddingClass[] = "EasyUITestEmbedding";
+
+// The environment variable that names the folder for pictures of the pixels read.
+constexpr char kPicturesVariable[] = "EASYUI_TEST_PICTURES";
 
 }  // namespace
 
@@ -197,9 +205,80 @@
     return seen;
 }
 
+namespace {
+
+// The folder pictures go to; empty when none are wanted.
+std::string PictureFolder() {
+    // Asked anew each time, so that a test can set or clear the variable in its own process. The
+    // size counts the terminating zero: 0 means unset and 1 means empty.
+    const DWORD needed = GetEnvironmentVariableA(kPicturesVariable, nullptr, 0);
+    if (needed <= 1)
+        return {};
+    std::string folder(needed, '\0');
+    folder.resize(GetEnvironmentVariableA(kPicturesVariable, &folder[0], needed));
+    return folder;
+}
+
+// Names a window by its class. Class names may hold characters that file names may not.
+std::string WindowLabel(HWND window) {
+    char name[64] = {};
+    GetClassNameA(window, name, sizeof name);
+    std::string label = "window-";
+    for (const char* c = name; *c != '\0'; ++c)
+        label += std::isalnum(static_cast<unsigned char>(*c)) != 0 ? *c : '_';
+    return label;
+}
+
+// Writes top-down rows of 0x00RRGGBB as a 32-bit BMP, if pictures are wanted. A failure is
+// reported on stderr and does not disturb the test.
+void SavePicture(const std::string& label, const std::vector<uint32_t>& pixels, int32_t width,
+                 int32_t height) {
+    const std::string folder = PictureFolder();
+    if (folder.empty() || pixels.empty())
+        return;
+
+    // The process id keeps test programs that run side by side apart, and the number sorts the
+    // pictures of one process in the order they were read.
+    static std::atomic<int> taken{0};
+    const int number = ++taken;
+    char prefix[32] = {};
+    std::snprintf(prefix, sizeof prefix, "%lu-%04d-", GetCurrentProcessId(), number);
+    const std::string path = folder + "\\" + prefix + label + ".bmp";
+
+    const DWORD pixelBytes = static_cast<DWORD>(pixels.size() * sizeof(uint32_t));
+    BITMAPINFOHEADER info{};
+    info.biSize = sizeof info;
+    info.biWidth = width;
+    info.biHeight = height;
+    info.biPlanes = 1;
+    info.biBitCount = 32;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = pixelBytes;
+    BITMAPFILEHEADER header{};
+    header.bfType = 0x4D42;   // "BM"
+    header.bfOffBits = sizeof header + sizeof info;
+    header.bfSize = header.bfOffBits + pixelBytes;
+
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&header), sizeof header);
+    out.write(reinterpret_cast<const char*>(&info), sizeof info);
+    // A positive height means bottom row first, the order that every viewer understands.
+    const size_t rowPixels = static_cast<size_t>(width);
+    for (int32_t row = height - 1; row >= 0; --row)
+        out.write(reinterpret_cast<const char*>(pixels.data() + row * rowPixels),
+                  static_cast<std::streamsize>(rowPixels * sizeof(uint32_t)));
+    out.close();
+    if (!out)
+        std::fprintf(stderr, "%s: cannot write %s\n", kPicturesVariable, path.c_str());
+}
+
+}  // namespace
+
 std::vector<uint32_t> ReadBack(HWND window, int32_t width, int32_t height) {
     // Requests no repaint of its own, so the caller must have the window painted first.
-    return ReadWindowPixels(window, width, height);
+    std::vector<uint32_t> pixels = ReadWindowPixels(window, width, height);
+    SavePicture(WindowLabel(window), pixels, width, height);
+    return pixels;
 }
 
 std::vector<uint32_t> BitmapPixels(HMODULE module, int32_t id, int32_t* width, int32_t* height) {
@@ -219,6 +298,7 @@
     DeleteObject(bitmap);
     *width = size.cx;
     *height = size.cy;
+    SavePicture("bitmap-" + std::to_string(id), pixels, size.cx, size.cy);
     return pixels;
 }
 
